The moves, position reports, skills, trades, bundles and heroes are all checked in one long loopback test. One topic cannot be run alone, and trouble early in the transcript muddies the later topics. Give these topics separate tests, with moves and position reports staying together; the combined test name may go.

Some cases are also weak or missing. The dead character's report step runs when no report is due, so it proves nothing. Please also cover a report due on y, a recharged skill, quantities on both sides of a trade, sixteen-entry trades, a held item that is no bundle, and a dismissal in instance 1.

The test MovesReportsSkillsTradesAndHeroes opens one Loopback, one Steps and one chclirequestkit::Scope, and then works through six subjects in a row. The steps are compared only at the very end, by steps.Check(run.Received()). Everything from the first refused move to the last hero appearance therefore shares one transcript and one client state, although trades have nothing to do with bundles or heroes.

That has two costs. Someone working on trades has to run the moves and skills as well, because a gtest filter cannot select part of a test. And because the comparison walks a single transcript, a message that goes astray early can blur the result for subjects that are perfectly fine. The shared World and skill bar also mean that a later section silently starts from whatever an earlier one left behind.

I want a gtest fixture that owns the three objects, with one TEST_F per topic. SetUp keeps the ASSERT_NE on s.own and the call to s.Restore(), and TearDown does the comparison. Comparing in TearDown means that no topic can forget it, and it still happens when a body returns early. The members are declared in the order run, steps, s, which is the order of the present locals, so they are destroyed in the same order as today.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share a suite and the table-driven test already uses ChCliRequestLoopback with TEST. I call it ChCliRequestLoopbackTopic and leave the table-driven test alone. The combined test name disappears, so a filter that spells it out would have to change. I keep the member names run, steps and s without trailing underscores, so the existing step lines read as they do now.

A lighter alternative is to keep the single test and call Check between sections. That does not work, because the transcript is read on leaving the game, which ends the connection. Each topic therefore needs its own Loopback, and each one starts its own server process. Four more server starts is a fair price for independent topics.

I do not separate the moves from the position report. The first report step relies on what lastReportedPosition holds after the preceding moves, and whether a brand new context behaves the same there would have to be checked. Keeping the two together preserves that sequence exactly. The other topics set up what they need themselves: the skill bar, the quantities, the held item, and hero 5, which the Scope adds.

While going through the report steps I notice that the dead case is empty. The step before it, another plane, sends a report, and a report sets lastReportedPosition back to the character's position, {100,200} on plane 0. The dead step then calls ChCliReportPosition with nothing to report. It expects an empty list, and it would get one from a living character too.

The fix is to make a report due first. With last.plane set to 1 and the character on plane 0, a living character would send "ReportPosition position={100,200} plane=0". Under the new steps the dead character sends nothing, no character sends nothing, and after s.Restore() the same call sends that line. The last step matters most, because it proves that the report was due all along and that the refusals did not touch the stored position. The header lists the report among the operations for a living character, so silence is the right expectation.

The inclusive limit of one unit is tried on x with 99, but on y only with a difference below one. I add lastReportedPosition {100,201}, where y differs by exactly 1 and x not at all, and expect a report. An implementation that looked at x alone would fail there.

For skills, the refusals by state use slot 1, which the loop before them has already made pending. They show that no message goes out, but they cannot show that a refusal leaves the slot alone. Slot 6 can. Skill 107 is recharging during the loop, so the slot has never been used. After SkillRechargeEnd only the character's state stands in the way, so I expect no message, no stop and a pending value of 0 in each of the three states. Then the living character uses it, which gives "UseSkill skill=107 copy=0 target=9 flag=1", a stop and a pending value of 1.

For trades, the seventeen-entry steps pin the refusal but nothing pins the largest list that is allowed. CH_CLI_TRADE_MAX is 16, and a limit wrongly set to 15 would pass today. I fill sixteen ids, 21 to 36, and send them once on each side, with null quantities so that the plain Trade message is expected. I build the id text from the same array to keep the two from drifting apart.

The received side has also had no quantities of its own so far. I pass {3, 0x102} for the given items and {4} for the received one, which should decode as flags_given=[3,2] and flags_received=[4]. Keeping the given side partial is deliberate: the flagged form is then due whatever the received quantities are compared with, so the case tests only that the received numbers are carried through.

For bundles, the only negative case with a living character is an empty hand. Holding something that is not a bundle is the more telling one, since a check for any held item would pass the present steps. I register item 901 with a type one above CH_CLI_ITEM_TYPE_BUNDLE, put it in slot 0 and expect silence, then replace it with item 900 and continue as before.

For heroes, dressing is tried in instance 1 but dismissing is not. I enable hero 5 again and check that this took effect, because otherwise the disabled state would be left over from the first dismissal. Then I dismiss it in instance 1 with a living character. Only "HeroAppearance hero=5 appearance=0" should arrive, without the HeroRequest, and HeroIsDisabled(5) should be 1 again. No existing step or expectation is dropped. The opening comment of the file also has to say that the topics are now separate tests.

@@ -1,7 +1,8 @@
 // The request operations as the loopback game server (tools/login/
 // game_server.py) decodes what they send: every operation under every
-// state, then the moves, the position report, skill use, trades, bundles
-// and heroes case by case. Each step ends with a marker message of the
+// state, then case by case, in a test for each topic: the moves with the
+// position report, skill use, trades, bundles and heroes, each against a
+// server of its own. Each step ends with a marker message of the
 // test's own, so the transcript splits into the steps' messages.
 #include <gtest/gtest.h>
 
@@ -130,13 +131,27 @@
     steps.Check(run.Received());
 }
 
-TEST(ChCliRequestLoopback, MovesReportsSkillsTradesAndHeroes) {
+// One topic per test. Each has a server, a transcript and a client state of its own, so a topic
+// that goes wrong leaves the others alone and can be run by itself. The suite has a name of its
+// own because gtest does not let TEST and TEST_F share one.
+class ChCliRequestLoopbackTopic : public testing::Test {
+protected:
+    // Starts each topic with a live character in instance 1.
+    void SetUp() override {
+        ASSERT_NE(s.own, nullptr);
+        s.Restore();
+    }
+    // The transcript is taken on leaving the game, so the steps can only be compared once the
+    // topic is through. Doing it here means that no topic can forget it.
+    void TearDown() override { steps.Check(run.Received()); }
+
+    // The order matters: the scope goes first at the end, the connection last.
     Loopback run;
     Steps steps;
     chclirequestkit::Scope s;
-    ASSERT_NE(s.own, nullptr);
-    s.Restore();
-
+};
+
+TEST_F(ChCliRequestLoopbackTopic, MovesAndPositionReports) {
     // Moving to a point: only inside the map's rectangle; a refused move
     // still tells the server, after stopping the character.
     const AgentPos to{300, 200, 0, nullptr};
@@ -190,21 +205,32 @@
     // Exactly 1 on x, which is enough; the limit is inclusive.
     last = {99.0f, 200, 0, nullptr};
     steps.Run("a unit away", [] { ChCliReportPosition(); }, report);
+    // Exactly 1 on y with no difference on x: either axis is enough by itself.
+    last = {100, 201, 0, nullptr};
+    steps.Run("a unit away on y", [] { ChCliReportPosition(); }, report);
     // The report just sent set the position back to the character's, so the plane is the only
     // difference.
     last.plane = 1;
     steps.Run("another plane", [] { ChCliReportPosition(); }, report);
+    // The plane is made to differ once more, so a report is due and only the character's state
+    // holds it back. The last step shows that it was due all along.
+    last.plane = 1;
     s.Enter({Own::Dead, 1});
     steps.Run("dead", [] { ChCliReportPosition(); }, {});
+    s.Enter({Own::None, 1});
+    steps.Run("no character", [] { ChCliReportPosition(); }, {});
     s.Restore();
+    steps.Run("alive again", [] { ChCliReportPosition(); }, report);
 
     // The map-position request needs the point inside the map.
     steps.Run("76 outside", [] { ChCliRequest76({-3073, 0, 0, nullptr}); }, {});
     W().hasMap = false;
     steps.Run("76 no map", [] { ChCliRequest76(chclirequestkit::Pos()); }, {});
     W().hasMap = true;
-
-    // Skills: the user's slot decides. Slot 6 recharges, slot 7 is empty.
+}
+
+TEST_F(ChCliRequestLoopbackTopic, Skills) {
+    // The user's slot decides. Slot 6 recharges, slot 7 is empty.
     const u32 skills[8] = {101, 102, 103, 104, 105, 106, 107, 0};
     const u32 copies[8] = {};
     SkillBarSet(chclirequestkit::kOwn, 8, skills, copies, 1);
@@ -232,14 +258,29 @@
         // answer.
         EXPECT_EQ(SkillBarIsSlotPending(chclirequestkit::kOwn, k.slot), k.line ? 1u : 0u) << k.slot;
     }
+    // With its recharge over, slot 6 is refused for the state alone. It has not been used yet, so
+    // it also shows that a refusal turns nothing pending.
+    SkillRechargeEnd(chclirequestkit::kOwn, 107, 0);
     for (const State& state : {State{Own::Alive, 0}, State{Own::Dead, 1}, State{Own::None, 1}}) {
         s.Enter(state);
         steps.Run("skill, " + chclirequestkit::Describe(state), [] { ChCliUseSkill(chclirequestkit::kOwn, 1, 9, 1); },
                   {});
+        chclikit::Calls().clear();
+        steps.Run("recharged skill, " + chclirequestkit::Describe(state),
+                  [] { ChCliUseSkill(chclirequestkit::kOwn, 6, 9, 1); }, {});
+        EXPECT_FALSE(Stopped()) << chclirequestkit::Describe(state);
+        EXPECT_EQ(SkillBarIsSlotPending(chclirequestkit::kOwn, 6), 0u) << chclirequestkit::Describe(state);
         s.Restore();
     }
-
-    // Trades: the quantities go only when one differs from the item's own.
+    chclikit::Calls().clear();
+    steps.Run("recharged skill", [] { ChCliUseSkill(chclirequestkit::kOwn, 6, 9, 1); },
+              {"UseSkill skill=107 copy=0 target=9 flag=1"});
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(SkillBarIsSlotPending(chclirequestkit::kOwn, 6), 1u);
+}
+
+TEST_F(ChCliRequestLoopbackTopic, Trades) {
+    // The quantities go only when one differs from the item's own.
     W().quantities = {{11, 3}, {12, 1}};
     const u32* items = chclirequestkit::kTradeItems;
     const u32 current[2] = {3, 1};
@@ -250,6 +291,11 @@
     steps.Run("one partial", [&] { ChCliTrade(1, 0, 2, items, partial, 5, 0, nullptr, nullptr); },
               {"TradeFlagged kind=1 gold_given=0 items_given=[11,12] flags_given=[3,2] gold_received=5 "
                "items_received=[] flags_received=[]"});
+    // The received side may bring quantities too, and its flag is then the number passed.
+    const u32 received[1] = {4};
+    steps.Run("partial on both sides", [&] { ChCliTrade(1, 0, 2, items, partial, 0, 1, items, received); },
+              {"TradeFlagged kind=1 gold_given=0 items_given=[11,12] flags_given=[3,2] gold_received=0 "
+               "items_received=[11] flags_received=[4]"});
     // An item whose quantity is unknown cannot match, so the flagged form is sent although the
     // numbers equal those of the first trade. The received side passes no quantities, and its flag
     // is 1.
@@ -262,10 +308,26 @@
     const u32 many[17] = {};
     steps.Run("17 entries", [&] { ChCliTrade(1, 0, 17, many, nullptr, 0, 0, nullptr, nullptr); }, {});
     steps.Run("17 received", [&] { ChCliTrade(1, 0, 0, nullptr, nullptr, 0, 17, many, nullptr); }, {});
-
+    // Sixteen are the most a list may hold, and they go on either side, none of them cut.
+    u32 full[CH_CLI_TRADE_MAX];
+    std::string ids;
+    for (u32 i = 0; i < CH_CLI_TRADE_MAX; ++i) {
+        full[i] = 21 + i;
+        ids += (i ? "," : "") + std::to_string(full[i]);
+    }
+    steps.Run("16 entries", [&] { ChCliTrade(1, 0, CH_CLI_TRADE_MAX, full, nullptr, 0, 0, nullptr, nullptr); },
+              {"Trade kind=1 gold_given=0 items_given=[" + ids + "] gold_received=0 items_received=[]"});
+    steps.Run("16 received", [&] { ChCliTrade(1, 0, 0, nullptr, nullptr, 0, CH_CLI_TRADE_MAX, full, nullptr); },
+              {"Trade kind=1 gold_given=0 items_given=[] gold_received=0 items_received=[" + ids + "]"});
+}
+
+TEST_F(ChCliRequestLoopbackTopic, Bundles) {
     // Dropping a bundle needs one in hand; a dead character may drop it.
     steps.Run("no bundle", [] { ChCliDropBundle(); }, {});
-    chclikit::Items() = {{900, 1, CH_CLI_ITEM_TYPE_BUNDLE}};
+    // Item 901 is held in the same slot but has another type, so a full hand alone is not enough.
+    chclikit::Items() = {{900, 1, CH_CLI_ITEM_TYPE_BUNDLE}, {901, 1, CH_CLI_ITEM_TYPE_BUNDLE + 1}};
+    ChCliOnHeldItemSet(chclirequestkit::kOwn, 0, 901);
+    steps.Run("another item", [] { ChCliDropBundle(); }, {});
     ChCliOnHeldItemSet(chclirequestkit::kOwn, 0, 900);
     steps.Run("bundle", [] { ChCliDropBundle(); }, {"DropBundle"});
     s.Enter({Own::Dead, 1});
@@ -273,8 +335,10 @@
     s.Enter({Own::None, 1});
     steps.Run("bundle, no character", [] { ChCliDropBundle(); }, {});
     s.Restore();
-
-    // Heroes: dismissed or dressed here at once; 35 follows in instance 0.
+}
+
+TEST_F(ChCliRequestLoopbackTopic, Heroes) {
+    // Dismissed or dressed here at once; 35 follows in instance 0.
     s.Enter({Own::Alive, 0});
     steps.Run("dismiss", [] { ChCliHeroDismiss(5); }, {"HeroAppearance hero=5 appearance=0", "HeroRequest hero=5"});
     EXPECT_EQ(HeroIsDisabled(5), 1u);
@@ -286,8 +350,12 @@
     s.Enter({Own::None, 1});
     steps.Run("dress, instance 1", [] { ChCliHeroDress(5, 3); }, {"HeroAppearance hero=5 appearance=4"});
     s.Restore();
-
-    steps.Check(run.Received());
+    // A dismissal in instance 1 goes without the request too, but disables the hero all the same.
+    // The hero is enabled first, so that the flag cannot be left over from the dismissal above.
+    HeroEnable(5);
+    EXPECT_EQ(HeroIsDisabled(5), 0u);
+    steps.Run("dismiss, instance 1", [] { ChCliHeroDismiss(5); }, {"HeroAppearance hero=5 appearance=0"});
+    EXPECT_EQ(HeroIsDisabled(5), 1u);
 }
 
 }  // namespace ChCliRequestLoopbackTest
